When a node check in the TransformSugar and TransformFolders tests fails, the output mostly shows raw pointer addresses or a bare count. Nobody can tell from that which node came back, or what the hierarchy holds instead. Please make the failures of the node comparisons, child and root counts, and weak reference checks say which scene objects are involved, clearly enough to tell apart two objects with the same name. A missing folder in the destroy-and-recreate test should fail cleanly instead of crashing. What the tests check today must stay checked.

These tests compare `Transform*` values, and gtest prints a pointer as an address. If `EXPECT_EQ(children, ...)` fails, the output is two lists of hexadecimal numbers that change between runs. The reader learns that the lists differ, but not which node each address stands for. The checks themselves are sound. What is missing is the information needed to act on a failure without a debugger.

The count checks have a similar gap. `EXPECT_EQ(named, 2)` reports a number, say 1, but not what the roots of the active scene are called. A wrong suffix and a folder that was never made therefore look the same. `EXPECT_EQ(root->GetTransform().ChildCount(), 0)` likewise does not say which children remain, and the range-based loop over `kids` does not say which of the references is still alive.

The engine already offers what a readable message needs. `SceneObject::Path()` returns the names from the root down and is documented as being for messages, while `GetInstanceID()` is unique per object for the whole run. I want both. The path alone is not enough here, because the folder test expects two roots named "Projectiles [created at runtime]", and only the id separates them. One small helper turns a node into its path and id, and a second joins a list of nodes in order.

I considered giving gtest a `PrintTo` overload for `Transform*`, which would improve the pointer output without touching the assertions. The overload would have to sit in the `Platform` namespace to be found by argument-dependent lookup, so a test file would be adding a function to the engine's namespace. Another test file doing the same could then clash with it. It would also do nothing for the integer counts or the weak references. Streaming messages from local helpers in the unnamed namespace keeps the effect inside this file and covers those cases too.

Take the child list test with `GetChildTransforms` wrongly returning `b` before `a`. Under the present lines, the failure shows two pairs of addresses in opposite order. With the new message, and assuming ids 2 and 3 for the two children, it also reads: returned ['root/b' (id 3), 'root/a' (id 2)], expected ['root/a' (id 2), 'root/b' (id 3)]. The mistake is then obvious at a glance. When the order is right, the check passes as before and prints nothing.

A second example is the folder test where both calls return the same node. Today `EXPECT_NE(first, second)` prints one address twice, and `EXPECT_EQ(named, 2)` prints 1. With the new messages, the first failure names the shared folder with its id, and the second lists the roots of the active scene, so one can see that a single folder with the suffix is there. I take the root list once by reference and use it for both the count and the message, so the two describe the same thing.

The messages must not change what they report on. `TransformFolders::Get` makes a new object when the plain name is not found, so calling it again inside a message could add another folder and describe the wrong node. In the "Effects" and "Other" checks I therefore keep each result in a local variable and use it for both the comparison and the text. The calls keep their number and their order. I do the same for `GetLastChild`, mostly for consistency, since it takes a const node and only reads.

Lifetime matters most in the test that destroys a folder. After `DestroyImmediate`, `first` must not be dereferenced, so its description has to be taken beforehand, next to the weak reference. This is the one description that is built even when the test passes, and it costs a short string. The existing comment explains why the weak reference comes first, and it should now mention the description as well. Having the old id in the text also shows whether the second call handed back the destroyed object or a different one.

That test also dereferences `first` and `again` without checking them. If `Get` returned null, the test process would crash and the remaining tests would not run. I add an `ASSERT_NE` for each pointer. The one for `again` comes after the weak reference check, so a null result does not hide whether the old folder is gone. The header promises a node from `Get`, so both assertions hold with the program as it stands.

Elsewhere the streamed operands are evaluated only when an assertion fails, because gtest puts them in the failing branch of the macro. That makes it safe to dereference `kids[i]` in its message, since `EXPECT_FALSE(kids[i])` fails only when the reference still resolves to a live object. I replace the range-based loop with an indexed one so that the message can also give the position of the surviving child. The single-node helper accepts null and says "no node", because `GetLastChild` may legitimately return `nullptr`.

Every expected value stays as it is, including the two children, the zero after clearing, the three destructions and the two named folders. The file needs `<string>`, since the helpers return `std::string` and use `std::to_string`. I see no reason to write a test for the messages themselves. The simplest way to check them is to flip one expectation locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/host/TestHost.h"
@@ -27,18 +28,40 @@
 using Tessel::Utilities::TransformFolders;
 using Tessel::Utilities::TransformSugar;
 
+// Failure messages name a node by path and instance id, because gtest prints a Transform* as a bare
+// address. The id tells apart objects that share a name.
+std::string DescribeNode(const Transform* node) {
+    if (node == nullptr) return "no node";
+    const SceneObject* object = node->GetSceneObject();
+    return "'" + object->Path() + "' (id " + std::to_string(object->GetInstanceID()) + ")";
+}
+
+// The nodes in list order, as "[first, second]".
+std::string DescribeNodes(const std::vector<Transform*>& nodes) {
+    std::string text = "[";
+    for (const Transform* node : nodes) {
+        if (text.size() > 1) text += ", ";
+        text += DescribeNode(node);
+    }
+    return text + "]";
+}
+
 TEST(TransformSugar, ChildListIsACopyInSiblingOrder) {
     TestHost host;
     Transform& root = host.CreateObject("root")->GetTransform();
     Transform& a = host.CreateObject("a", &root)->GetTransform();
     Transform& b = host.CreateObject("b", &root)->GetTransform();
     std::vector<Transform*> children = TransformSugar::GetChildTransforms(root);
-    EXPECT_EQ(children, (std::vector<Transform*>{&a, &b}));
+    const std::vector<Transform*> expected{&a, &b};
+    EXPECT_EQ(children, expected)
+        << "returned " << DescribeNodes(children) << ", expected " << DescribeNodes(expected);
     // Emptying the returned vector leaves the node's own two children in place.
     children.clear();
-    EXPECT_EQ(root.ChildCount(), 2);
-    EXPECT_EQ(TransformSugar::GetLastChild(root), &b);
-    EXPECT_EQ(TransformSugar::GetLastChild(a), nullptr);
+    EXPECT_EQ(root.ChildCount(), 2) << "children of root: " << DescribeNodes(root.Children());
+    Transform* last = TransformSugar::GetLastChild(root);
+    EXPECT_EQ(last, &b) << "last child of root: " << DescribeNode(last);
+    Transform* lastOfLeaf = TransformSugar::GetLastChild(a);
+    EXPECT_EQ(lastOfLeaf, nullptr) << "last child of a: " << DescribeNode(lastOfLeaf);
 }
 
 TEST(TransformSugar, ClearChildrenDestroysEveryDirectChildAtOnce) {
@@ -55,9 +78,13 @@
         kids.emplace_back(k);
     }
     TransformSugar::ClearChildren(root->GetTransform());
-    EXPECT_EQ(root->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(root->GetTransform().ChildCount(), 0)
+        << "still below root: " << DescribeNodes(root->GetTransform().Children());
     EXPECT_EQ(destroyed, 3);
-    for (auto& k : kids) EXPECT_FALSE(k);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        EXPECT_FALSE(kids[i]) << "direct child at index " << i << " is still alive: "
+                              << DescribeNode(&kids[i]->GetTransform());
+    }
     EXPECT_FALSE(root->IsDestroyed());
 }
 
@@ -68,11 +95,12 @@
     // runtime]", so the second lookup for plain "Projectiles" does not match the first result.
     Transform* second = TransformFolders::Projectiles();
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, second) << "both calls returned " << DescribeNode(first);
+    const std::vector<Transform*>& roots = host.GetEngine().ActiveScene()->RootTransforms();
     int named = 0;
-    for (Transform* r : host.GetEngine().ActiveScene()->RootTransforms())
+    for (Transform* r : roots)
         named += r->GetSceneObject()->Name() == "Projectiles [created at runtime]";
-    EXPECT_EQ(named, 2);
+    EXPECT_EQ(named, 2) << "roots of the active scene: " << DescribeNodes(roots);
 }
 
 TEST(TransformFolders, AnExistingObjectOfThatNameIsTheFolder) {
@@ -80,20 +108,29 @@
     SceneObject* parent = host.CreateObject("Level");
     // The object sits below "Level", so the lookup has to reach beyond the scene's root nodes.
     SceneObject* effects = host.CreateObject("Effects", &parent->GetTransform());
-    EXPECT_EQ(TransformFolders::Get("Effects"), &effects->GetTransform());
-    EXPECT_NE(TransformFolders::Get("Other"), &effects->GetTransform());
+    // Each result is kept for its message, since asking again there could make another folder.
+    Transform* found = TransformFolders::Get("Effects");
+    EXPECT_EQ(found, &effects->GetTransform())
+        << "returned " << DescribeNode(found) << ", expected "
+        << DescribeNode(&effects->GetTransform());
+    Transform* other = TransformFolders::Get("Other");
+    EXPECT_NE(other, &effects->GetTransform()) << "\"Other\" gave " << DescribeNode(other);
 }
 
 TEST(TransformFolders, AFolderDestroyedWithItsSceneIsMadeAgain) {
     TestHost host;
     Transform* first = TransformFolders::Get("Projectiles");
-    // The weak reference is taken first because the raw pointer dangles once the object is
-    // destroyed.
+    ASSERT_NE(first, nullptr);
+    // The weak reference and the description are taken first because the raw pointer dangles once
+    // the object is destroyed.
     Platform::Ref<SceneObject> firstObject = first->GetSceneObject();
+    const std::string firstText = DescribeNode(first);
     Platform::DestroyImmediate(first->GetSceneObject());
     Transform* again = TransformFolders::Get("Projectiles");
-    EXPECT_FALSE(firstObject);
-    EXPECT_FALSE(again->GetSceneObject()->IsDestroyed());
+    EXPECT_FALSE(firstObject) << firstText << " still resolves after DestroyImmediate";
+    ASSERT_NE(again, nullptr) << "no folder returned after " << firstText << " was destroyed";
+    EXPECT_FALSE(again->GetSceneObject()->IsDestroyed())
+        << "second call returned " << DescribeNode(again) << ", first call " << firstText;
 }
 
 }  // namespace
